The number tests for a Brazilian process leave part of their own claim untested. Their only session is opened before the locale changes, whereas a Qt host sets the locale first and opens its session afterwards. No two sessions with different NLS settings run side by side, and the direct checks of the number code use only the American settings. Please run the function and column checks on a session opened under the locale as well. Also show that sessions in one process keep their own decimal character, and check direct reading and writing with a decimal comma.

The fixture exists to prove one claim: the session's NLS settings decide the decimal character, and the process's locale does not. To prove it, `SetUp` calls `ErpdbTest::SetUp()`, which opens a session as TESTE, and only then switches the process to pt_BR. The checks of SQL functions and columns use that one session. The library therefore opens the session while the process still has whatever locale the test binary started with.

A Qt host does it in the opposite order. `QCoreApplication` calls `setlocale(LC_ALL, "")` first, and the host opens its database session later. Whatever the library does while opening a session, such as registering functions or reading the user's default company, then happens under the comma. The present tests do not exercise that path, although the comment at the top of the file gives the Qt host as its reason to exist.

A concrete case shows the difference. Suppose the library took its decimal character from the C library at open time. On the present session it would take the point, because the locale has not changed yet, so `to_char(44.8)` would give `44.8` and the American table would pass. On a session opened under pt_BR it would take the comma, and the same call would give `44,8` where `44.8` is expected. The present lines miss that mistake. With the new lines the American table runs on both sessions and fails on the second one.

The obvious alternative is to switch the locale before calling `ErpdbTest::SetUp()`. I decide against it for two reasons. First, it would only exchange one order for the other, and the locale changing under an open session is also worth keeping, because a host may load a component that calls `setlocale` late. Second, the base fixture builds its template database once per test binary, so the locale of that build would depend on which test happens to run first.

So I keep the first session as it is and open a second one at the end of `SetUp`, when the locale is in place and the company, warehouse and material rows exist. The base fixture already offers `openSession`, which enables the role and closes the session at the end of the test, so `TearDown` needs nothing new. I open it for TESTE as well, so that the two sessions differ in when they were opened and not in who opened them.

One trap deserves an assertion. The fixture's helpers take a session argument that defaults to null, and null most likely means the main session. If `openSession` failed and returned null, every check meant for the second session would quietly run on the first one and pass. `ASSERT_NE(m_late, nullptr)` rules that out, and a short comment gives the reason, since the assertion alone looks like routine.

The checks themselves should not be written twice. A small `sessions()` helper returns both sessions with a name for each, and the tests loop over it with `SCOPED_TRACE`, so a failure says which opening order broke. The loop that compares a table of expressions with the expected texts already occurs twice in the same form, so it becomes `expectValues`, which takes the table and a session. I make it a template over the table type because `Expression` is declared after the fixture and can then stay where it is.

`storeQuantity` also needs to know its session. It deletes request 7, inserts it again through `erpdb_exec` and reads the quantity back, and all of these must go through the same session, including the `erpdb_errmsg` call that reports a refusal. If only the insert moved to the second session, a refusal there would be looked up on the first one and return the wrong message. I make the session a required parameter, so a call cannot leave it out by accident. Since the delete comes first, the second pass of the loop finds the key free again.

In the column test, the literals and stored values do not change. `'2,12345'` is still stored as `2.1235`, and `'0,00001'` is still refused with `CK_SOLICITACAO_COMPRA_QUANTIDADE`. Today that is established for one session; after the change it is established for both. The call to `set_nls_parameters` moves into the loop, because each session has to receive the installation's settings itself.

The second gap is isolation. `Nls` is described as the parameters of a session, yet no present check would notice if one session's settings reached another. If they were kept in a global variable, a test with a single session would still pass. The new test gives the comma to the late session only and then asks both. `to_char(1234.5, 'FM999G990D00')` must give `1.234,50` on the late session and `1,234.50` on the first one, and the first one must still reject `to_number('44,8')` with ORA-01722. With shared settings the first session would answer `1.234,50` and accept the comma.

This independence also affects the main function test. It first runs the American table on both sessions and only afterwards gives each session the installation's settings and runs the Brazilian table. The American half therefore always sees two untouched sessions. I also add `to_char(0.5)` to the Brazilian table with `,5` as the expected text, because the American table already expects `.5`, and the missing zero is where a hard-coded point could most easily survive.

The third gap is in the direct calls to `erpdb::numbers`. They use a default `Nls`, so they show a point being read and written under a comma locale, but not what the same functions do when the settings ask for the comma. The added test sets `decimal` to a comma and `group` to a point. It expects `canonical(-1234567.125, brazilian)` to give `-1234567,125` and `parse("1.234,5", brazilian, true)` to give 1234.5. The declaration of `parse` also promises that a point is accepted when there is no model, so `44.8` must still read as 44.8 with these settings.

`format` gets a direct check with both settings as well, using the model that the SQL tables already use, so the expected texts are the ones established there. I do not add a check for text such as `1.234,5` without a model. It probably raises ORA-01722, but the description of `parse` does not treat that combination explicitly, and a test should not settle it on a guess.

Everything here should pass with the library as it stands, since each expectation either repeats one that a present check makes or follows from the documented behaviour of `Numbers.h` and `Nls.h`. The cost is one more session per test, with role passwords hashed at a deliberately low iteration count in the test databases. The comment at the top of the file and the one on the fixture speak of a single session, so both need rewording to match.

@@ -1,19 +1,21 @@
 // Number functions and number columns of the ERP database inside a process whose locale is
 // Brazilian, as a Qt host on a pt_BR desktop sets it (QCoreApplication calls
 // setlocale(LC_ALL, "")): the session's NLS settings decide the decimal character, never the
-// process's locale.
+// process's locale. That holds for a session opened before the locale was set and for one opened
+// under it, and two sessions of one process may have different settings.
 
 #include "ErpdbFixture.h"
 #include "Numbers.h"
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace erpdbtest;
 
 namespace {
 
-// Runs each test with the process locale set to pt_BR while the session keeps its own NLS
+// Runs each test with the process locale set to pt_BR while the sessions keep their own NLS
 // settings, so code that leans on the C library's decimal character gives a wrong number here. The
 // locale belongs to the whole process and must be put back after each test.
 class ErpdbBrazilianProcess : public ErpdbTest
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        // Opens session() before the locale changes; lateSession() is opened under it.
         ErpdbTest::SetUp();
         // A null locale only queries the current one. The name is copied because a later setlocale
         // may overwrite the returned buffer, and saved before the assertions because TearDown runs
@@ -36,6 +39,10 @@
         givenCompany(1);
         givenWarehouse(10, 1);
         givenMaterial(100, 1, 1, 10);
+        // The order of a Qt host: first the locale, then the session. Without the assertion a null
+        // session would let the helpers fall back to session() and test that one twice.
+        m_late = openSession("TESTE");
+        ASSERT_NE(m_late, nullptr);
     }
     void TearDown() override
     {
@@ -43,12 +50,37 @@
         ErpdbTest::TearDown();
     }
 
-    // Inserts request 7 with QUANTIDADE written as `literal`; the stored value as quote() shows
-    // it, or the error.
-    std::string storeQuantity(const std::string& literal)
+    struct NamedSession
+    {
+        const char* name;
+        erpdb_session* handle;
+    };
+
+    erpdb_session* lateSession() const { return m_late; }
+    std::vector<NamedSession> sessions() const
+    {
+        return {{"session opened before the locale was set", session()},
+                {"session opened under the locale", m_late}};
+    }
+
+    // Gives one session the installation's settings: decimal comma, group point.
+    void setBrazilian(erpdb_session* s) { exec("SELECT \"korta.set_nls_parameters\"()", s); }
+
+    // Evaluates each Expression of a table on the session and compares the texts.
+    template <typename Table>
+    void expectValues(const Table& table, erpdb_session* s)
+    {
+        for (const auto& e : table)
+            EXPECT_EQ(text(std::string("SELECT ") + e.sql, s), e.expected)
+                << e.name << ": " << e.sql;
+    }
+
+    // Inserts request 7 on the session with QUANTIDADE written as `literal`; the stored value as
+    // quote() shows it, or the error.
+    std::string storeQuantity(const std::string& literal, erpdb_session* s)
     {
         // Frees key 2024/7, so one test can store several literals in turn.
-        exec("DELETE FROM korta_mat.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 7");
+        exec("DELETE FROM korta_mat.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 7", s);
         // The literal goes in unquoted, so the caller picks a number (2.12345) or a text
         // ('2,12345').
         const std::string insert =
@@ -57,15 +89,16 @@
             literal + ")";
         // Calls the library directly because a refusal is a valid result here, while exec would
         // fail the test.
-        if (erpdb_exec(session(), insert.c_str()) != 0)
-            return erpdb_errmsg(session());
+        if (erpdb_exec(s, insert.c_str()) != 0)
+            return erpdb_errmsg(s);
         return text("SELECT quote(QUANTIDADE) FROM korta_mat.SOLICITACAO_COMPRA "
-                    "WHERE NUMERO_SOLICITACAO = 7")
+                    "WHERE NUMERO_SOLICITACAO = 7", s)
             .value_or("<no row>");
     }
 
 private:
     std::string m_previous;
+    erpdb_session* m_late = nullptr;
 };
 
 struct Expression
@@ -92,13 +125,15 @@
         {"to_char with a model", "to_char(1234.5, 'FM999G990D00')", "1,234.50"},
         {"a fraction without its zero", "to_char(0.5)", ".5"},
     };
-    for (const Expression& e : american)
-        EXPECT_EQ(text(std::string("SELECT ") + e.sql), e.expected) << e.name << ": " << e.sql;
-    EXPECT_NE(errorOf("SELECT to_number('44,8')").find("ORA-01722"), std::string::npos)
-        << "a comma is no decimal character of an American session";
-
-    // The installation's settings: decimal comma, group point.
-    exec("SELECT \"korta.set_nls_parameters\"()");
+    for (const NamedSession& s : sessions()) {
+        SCOPED_TRACE(s.name);
+        expectValues(american, s.handle);
+        EXPECT_NE(errorOf("SELECT to_number('44,8')", s.handle).find("ORA-01722"),
+                  std::string::npos)
+            << "a comma is no decimal character of an American session";
+    }
+
+    // A session with the installation's settings: decimal comma, group point.
     // The same calls with the two characters swapped: '1.234,5' under 9G999D9 is 1234.5, and times
     // 10 gives 12345.
     const Expression brazilian[] = {
@@ -109,16 +144,19 @@
          "12345"},
         {"to_char without a model", "to_char(44.8)", "44,8"},
         {"to_char with a model", "to_char(1234.5, 'FM999G990D00')", "1.234,50"},
-    };
-    for (const Expression& e : brazilian)
-        EXPECT_EQ(text(std::string("SELECT ") + e.sql), e.expected) << e.name << ": " << e.sql;
+        {"a fraction without its zero", "to_char(0.5)", ",5"},
+    };
+    for (const NamedSession& s : sessions()) {
+        SCOPED_TRACE(s.name);
+        setBrazilian(s.handle);
+        expectValues(brazilian, s.handle);
+    }
 }
 
 // The column keeps four decimals, so 2.12345 becomes 2.1235. The last value, 0.00001, rounds to 0
 // and is refused, which shows that the check sees the rounded number.
 TEST_F(ErpdbBrazilianProcess, NumberColumnsStoreTheValueWrittenNotZero)
 {
-    exec("SELECT \"korta.set_nls_parameters\"()");
     const struct
     {
         const char* name;
@@ -130,11 +168,35 @@
         {"a text with the session's decimal comma", "'2,12345'", "2.1235"},
         {"a whole number", "3", "3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(storeQuantity(c.literal), c.stored) << c.name << ": " << c.literal;
-    // The check QUANTIDADE > 0 still refuses what is no more than zero.
-    EXPECT_NE(storeQuantity("'0,00001'").find("CK_SOLICITACAO_COMPRA_QUANTIDADE"),
-              std::string::npos);
+    for (const NamedSession& s : sessions()) {
+        SCOPED_TRACE(s.name);
+        setBrazilian(s.handle);
+        for (const auto& c : cases)
+            EXPECT_EQ(storeQuantity(c.literal, s.handle), c.stored) << c.name << ": " << c.literal;
+        // The check QUANTIDADE > 0 still refuses what is no more than zero.
+        EXPECT_NE(storeQuantity("'0,00001'", s.handle).find("CK_SOLICITACAO_COMPRA_QUANTIDADE"),
+                  std::string::npos);
+    }
+}
+
+// The settings belong to one session, not to the process: the late session takes the comma while
+// the other one, open at the same time, stays American.
+TEST_F(ErpdbBrazilianProcess, SessionsOfOneProcessKeepTheirOwnDecimalCharacter)
+{
+    setBrazilian(lateSession());
+    const Expression brazilian[] = {
+        {"to_char without a model", "to_char(44.8)", "44,8"},
+        {"to_char with a model", "to_char(1234.5, 'FM999G990D00')", "1.234,50"},
+        {"to_number with a comma", "to_char(to_number('44,8') * 10)", "448"},
+    };
+    expectValues(brazilian, lateSession());
+    const Expression american[] = {
+        {"to_char without a model", "to_char(44.8)", "44.8"},
+        {"to_char with a model", "to_char(1234.5, 'FM999G990D00')", "1,234.50"},
+    };
+    expectValues(american, session());
+    EXPECT_NE(errorOf("SELECT to_number('44,8')", session()).find("ORA-01722"), std::string::npos)
+        << "the comma of the late session reached the American one";
 }
 
 TEST_F(ErpdbBrazilianProcess, TheNumberCodeReadsAndWritesAPoint)
@@ -155,6 +217,22 @@
     // The canonical form drops the zero before the point and writes no group characters.
     EXPECT_EQ(erpdb::numbers::canonical(0.001234, american), ".001234");
     EXPECT_EQ(erpdb::numbers::canonical(-1234567.125, american), "-1234567.125");
+    EXPECT_EQ(erpdb::numbers::format(1234.5, "FM999G990D00", american), "1,234.50");
+}
+
+TEST_F(ErpdbBrazilianProcess, TheNumberCodeReadsAndWritesTheCommaOfItsSettings)
+{
+    erpdb::Nls brazilian;
+    brazilian.decimal = ',';
+    brazilian.group = '.';
+    EXPECT_DOUBLE_EQ(erpdb::numbers::parse("44,8", brazilian, false), 44.8);
+    EXPECT_DOUBLE_EQ(erpdb::numbers::parse("-1,5e-3", brazilian, false), -0.0015);
+    // Without a model a point is a decimal character too; with one it only groups digits.
+    EXPECT_DOUBLE_EQ(erpdb::numbers::parse("44.8", brazilian, false), 44.8);
+    EXPECT_DOUBLE_EQ(erpdb::numbers::parse("1.234,5", brazilian, true), 1234.5);
+    EXPECT_EQ(erpdb::numbers::canonical(0.001234, brazilian), ",001234");
+    EXPECT_EQ(erpdb::numbers::canonical(-1234567.125, brazilian), "-1234567,125");
+    EXPECT_EQ(erpdb::numbers::format(1234.5, "FM999G990D00", brazilian), "1.234,50");
 }
 
 } // namespace
